The SETUPMAKER writer packs field lengths and file table row numbers into 16 bits and says nothing when a value does not fit. It relies wholly on the earlier profile check. If that check ever lets such a value through, the builder would emit a damaged resource, or one naming the wrong file, and the cause would be hard to trace. We want the writer to stop with a program fault instead. Its message should name SETUPMAKER, the field and its tag, the offending value and the limit. Profiles whose values fit must produce the same bytes as today.

AddField writes the tag, then the low and the high byte of bytes.size(), then the content. The comment above it says the length must be at most 65535, but no statement in the function tests that. The second length byte is bytes.size() >> 8 cast to std::uint8_t, so anything above 65535 loses its upper bits without a word. The row numbers have the same weakness: run_file and entry_icon are ints, and each goes through a static_cast to std::uint16_t just before WriteLe16.

Three inputs show what the present lines would do if they were reached with such values. A text of 65540 bytes gets the length bytes 04 00, so a reader takes four bytes as the text and probably parses the rest as further fields. A run_file of 65539 becomes 3 and gives the bytes 03 00, exactly what a genuine row 3 gives. A run_file of -1 becomes FF FF, which is row 65535. The first case probably surfaces later as a confusing reader fault, while the other two may name a row that nobody chose.

CheckProfile is meant to refuse unsound profiles before any field is written, so I expect these values to be stopped there in practice. That is why this is a diagnostic and not a new rule for makers. If somebody later raises a limit, or adds a field and forgets the check, the writer is the last place that still knows both the field and the full value. After the cast, that information is gone.

Because the check comes first, I use ProgramFault from base/failure.h rather than PackageError. A PackageError tells the user that the profile is wrong, whereas a value that passed the check and still does not fit means our own code is wrong. ProgramFault derives from Failure, as PackageError does, so a handler for Failure reports its text as well. A handler that catches only PackageError would let it pass, which I think is right, since blaming a manifest value for it would mislead. An assert would be the shorter route, but it disappears in release builds and could not easily print the field and the value.

The message has to be useful to someone looking at the bytes, so it carries the resource name, a readable field name and the tag number. kTextFields already holds a name for each text, and AddField can take that directly. The other fields have no entry there, so their calls pass short literals such as "programs" and "run file". For a run_file of 65539 the new text reads "SETUPMAKER: run file (tag 13): row 65539 is outside 0..65535". For a page title of 65540 bytes it reads "SETUPMAKER: page title (tag 1): 65540 bytes, but a field holds at most 65535".

The run file and the entry icon build their two bytes with the same statements, so I put the range test and the encoding together in RowBytes. Otherwise the test would have to be written twice and could drift. The entry icon travels inside the complete entry's field, so its message uses kCompleteEntry as the tag but says "entry icon", because the icon is the value at fault. A complete entry without an icon must still write an empty field, since its presence alone is the request, and that path does not call RowBytes.

The bounds need care. A length of 65535 and a row of 65535 both fit and must stay accepted, so the tests are strictly greater than the limit, plus a test for a negative row. The limit is a std::uint16_t, which compares cleanly with both std::size_t and int. AddField tests the length before it appends the tag, and a throw abandons the local vector, so the caller receives no partial output.

For tests, the main thing to pin down is that valid output is unchanged: row 3 as run file still gives tag 13, length 02 00 and bytes 03 00, and a complete entry without an icon still has length zero. Row 65535 would be a good boundary case, provided CheckProfile accepts it, which still has to be checked. The new messages are probably unreachable through WriteMakerProfile while that check does its work, so I would not expect a test to provoke them from outside.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/little_endian.h"
 #include "package/errors.h"
 #include "package/maker_profile_fields.h"
@@ -20,8 +21,34 @@
 
 namespace {
 
-// Tag, then the length's low byte and high byte: the length must be at most 65535 to fit in them.
-void AddField(std::vector<std::uint8_t>& out, Tag tag, const std::string& bytes) {
+// The most that a field's length, or a row number, can be in its two bytes.
+constexpr std::uint16_t kMostIn16Bits = 0xFFFF;
+
+// CheckProfile has passed the profile before any field is written, so a value that does not fit its
+// bytes is a fault of the program, not of the maker's profile. The tag is given as a number, as it
+// stands in the bytes.
+ProgramFault FieldFault(Tag tag, const std::string& name, const std::string& why) {
+    return ProgramFault(std::string(kMakerResource) + ": " + name + " (tag " +
+                        std::to_string(static_cast<int>(tag)) + "): " + why);
+}
+
+// A file table row's number as two bytes, the low byte first. `name` is for the fault's text.
+std::string RowBytes(Tag tag, const char* name, int row) {
+    if (row < 0 || row > kMostIn16Bits)
+        throw FieldFault(tag, name,
+                         "row " + std::to_string(row) + " is outside 0.." + std::to_string(kMostIn16Bits));
+    std::string bytes(2, '\0');
+    WriteLe16(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint16_t>(row));
+    return bytes;
+}
+
+// Tag, then the length's low byte and high byte: a length that does not fit in them is a fault.
+// `name` is for the fault's text.
+void AddField(std::vector<std::uint8_t>& out, Tag tag, const char* name, const std::string& bytes) {
+    if (bytes.size() > kMostIn16Bits)
+        throw FieldFault(tag, name,
+                         std::to_string(bytes.size()) + " bytes, but a field holds at most " +
+                             std::to_string(kMostIn16Bits));
     out.push_back(tag);
     out.push_back(static_cast<std::uint8_t>(bytes.size() & 0xFF));
     out.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
@@ -53,30 +80,23 @@
     std::vector<std::uint8_t> out(kMakerMark, kMakerMark + 4);
     out.push_back(kMakerProfileVersion);
     for (const TextField& field : kTextFields)
-        if (const auto& text = p.*field.member) AddField(out, field.tag, *text);
-    if (p.processes) AddField(out, kProcesses, JoinNames(*p.processes));
-    if (p.run_file) {
-        // Example: row 3 becomes tag 13, length 02 00, bytes 03 00.
-        std::string index(2, '\0');
-        WriteLe16(reinterpret_cast<std::uint8_t*>(index.data()), static_cast<std::uint16_t>(*p.run_file));
-        AddField(out, kRunFile, index);
-    }
+        if (const auto& text = p.*field.member) AddField(out, field.tag, field.name, *text);
+    if (p.processes) AddField(out, kProcesses, "programs", JoinNames(*p.processes));
+    // Example: row 3 becomes tag 13, length 02 00, bytes 03 00.
+    if (p.run_file) AddField(out, kRunFile, "run file", RowBytes(kRunFile, "run file", *p.run_file));
     const std::uint8_t flags = (p.licence_inline ? kLicenceInline : 0) | (p.no_tutorial ? kNoTutorial : 0) |
                                (p.keep_folder_closed ? kKeepFolderClosed : 0);
     // Licence inline with the folder kept closed gives 1 | 4 = 5; with no flag set, no field is
     // written.
-    if (flags) AddField(out, kFlags, std::string(1, static_cast<char>(flags)));
+    if (flags) AddField(out, kFlags, "flags", std::string(1, static_cast<char>(flags)));
     if (p.folder_root != FolderRoot::kDrive)
-        AddField(out, kFolderRoot, std::string(1, static_cast<char>(p.folder_root)));
+        AddField(out, kFolderRoot, "folder root", std::string(1, static_cast<char>(p.folder_root)));
     if (p.complete_entry) {
         // Without an entry icon the field is empty: its presence alone asks for the complete
         // entry.
         std::string icon;
-        if (p.entry_icon) {
-            icon.assign(2, '\0');
-            WriteLe16(reinterpret_cast<std::uint8_t*>(icon.data()), static_cast<std::uint16_t>(*p.entry_icon));
-        }
-        AddField(out, kCompleteEntry, icon);
+        if (p.entry_icon) icon = RowBytes(kCompleteEntry, "entry icon", *p.entry_icon);
+        AddField(out, kCompleteEntry, "complete entry", icon);
     }
     return out;
 }
